The collection fill benchmark always works on 50,000 documents, so trying another size means changing the source and rebuilding. A maintainer who wants a quick run, or wants to see whether the last tenth of the adds still keeps pace in a larger collection, has no way to ask for it. Let the command line take `--documents=N`, with 50,000 staying the default and the benchmark library's own options still working. A count below 10, or one that is not a usable number, should be refused with a message and a failing exit status. Both benchmarks should report the document count with their results.

The size of the run is fixed at compile time. `kDocuments` is a `constexpr int` of 50000, and the loop that creates the notes runs up to it. Both benchmarks are about how cost behaves as a collection fills, so the document count is the one parameter that somebody investigating a slowdown wants to vary, and today it takes a rebuild to do so.

The entry point offers no help either. `BENCHMARK_MAIN()` expands to a `main` that hands the arguments to the benchmark library and gives up when one of them is unknown to it. A `--documents=1000` argument therefore ends the program today before any benchmark runs. The program needs a `main` of its own that looks at the arguments before the library does.

The library has its own mechanism for sizes, namely an argument on each registration read through `state.range(0)`. I decide against it for two reasons. It changes the reported benchmark names, which anything comparing results by name relies on. It also suits several sizes within one process, while the documents live in a single database called `kDatabase`, and `NSFDbCreate` answers `ERR_IO` for a file that already exists. One size per process fits the present fixture without reworking it.

An environment variable would let `BENCHMARK_MAIN()` stay, but I like it less. A misspelt variable is silently ignored and the run quietly uses 50,000 documents, whereas a misspelt option still reaches the library and is reported as unrecognised. The library's own options are also given on the command line, so a person running the program already looks there.

The count becomes a variable, `document_count`, which starts at `kDefaultDocuments`, still 50000. `main` sets it before the first benchmark starts, and the creation loop reads it in place of the constant. The benchmarks measure the list of UNID texts they are given, so they should follow the new size without further changes. Without the option the loop makes exactly as many documents as it does now.

A lower bound is necessary because the per-add figures divide by `tenth`, which is probably the document count divided by 10 in integer arithmetic. With 5 documents that would be 0, and `first / state.iterations() / tenth` would yield a NaN rather than a time. Refusing fewer than 10 documents leaves at least one document in each timed tenth. A ratio taken from single adds is mostly noise, but it is well defined, and choosing a sensible size remains up to the person running the benchmark.

For parsing I use `std::from_chars`, which skips no white space, ignores the locale and reports overflow. `std::atoi` would turn `10k` into 10 and run a benchmark nobody asked for. The parser also requires that the number ends where the text ends. The headers this program includes already use `std::filesystem`, so the build is C++17 at least, and `std::string_view` and integer `from_chars` are available.

Two inputs show the difference. Given `--documents=1000`, the present program stops on an unknown argument. The new one removes that argument, sets `document_count` to 1000, creates 1000 notes and reports `documents` as 1000, with each tenth probably covering 100 adds. Given `--documents=5`, the parser reads 5, finds it below `kMinDocuments`, and the program prints that the count must be a whole number from 10 to 2147483647 and returns 1. An empty value, `10k` and a number too large for an `int` end in the same way.

The remaining arguments must reach the library intact. `TakeDocumentsOption` compacts `argv` in place, keeps the other arguments in their order, writes a null pointer after the last one and updates `argc`. It starts at index 0, so the program name is simply the first argument kept, and an empty argument vector does no harm. If the option is given more than once, the last value counts, provided that every one of them is valid. The form with a space, `--documents 1000`, is not accepted: it falls through to the library and is rejected there.

Once the size can vary, a saved result has to say which size it belongs to, otherwise two outputs with different times cannot be compared safely. I therefore add a `documents` counter to both benchmarks, taken from `unids.size()` so that it states what was really measured and not what was requested. This is the one visible difference in a default run: the existing counters keep their names and formulas, and a new one stands beside them. A script that reads columns by position would notice it, while one that reads by name would not.

The new `main` repeats the sequence that the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It returns 1 for unrecognised arguments, as before. The option is taken out first, so a bad count is reported before the library does anything, and no database is created for a run that is going to be refused. The comment at the top of the file should mention the option too, since that is where a reader learns what the program measures.

To check this, I would run the program without options and expect a `documents` counter of 50000 in both results. A run with `--documents=10` is the smallest accepted size and should give finite per-add figures. The values 9, `10k`, -20 and an empty one should each print the message and exit with status 1. Finally, combining `--documents=1000` with `--benchmark_filter=BM_FindByUnid` shows that the library still receives its own options, whichever of the two comes first.

@@ -3,12 +3,17 @@
 // holds the document already, so the last tenth should cost no more than 1.5 times the
 // first. The peer on the same data: the database opened and each document's note id found
 // by its UNID, which every add does too.
+// --documents=N on the command line takes N documents (at least 10) instead of 50,000.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "collections/collection.h"
@@ -20,8 +25,14 @@
 
 namespace {
 
-constexpr int kDocuments = 50000;
+constexpr int kDefaultDocuments = 50000;
+// The fewest documents of a run: each timed tenth needs one.
+constexpr int kMinDocuments = 10;
+constexpr std::string_view kDocumentsOption = "--documents=";
 constexpr char kDatabase[] = "fill.nsf";
+
+// The documents of this run; main sets it before the first benchmark starts.
+int document_count = kDefaultDocuments;
 
 std::string UnidText(const UNIVERSALNOTEID &u) {
     char text[33];
@@ -39,7 +50,7 @@
     NSFDbCreate(kDatabase);
     DBHANDLE db = 0;
     NSFDbOpen(kDatabase, &db);
-    for (int i = 0; i < kDocuments; ++i) {
+    for (int i = 0; i < document_count; ++i) {
         NOTEHANDLE note = 0;
         NSFNoteCreate(db, &note);
         const std::string subject = "Document " + std::to_string(i);
@@ -78,6 +89,7 @@
         }
         if (collection.DocCount != unids.size()) state.SkipWithError("documents were not added");
     }
+    state.counters["documents"] = static_cast<double>(unids.size());
     state.counters["first_tenth_us_per_add"] = first / state.iterations() / tenth * 1e6;
     state.counters["last_tenth_us_per_add"] = last / state.iterations() / tenth * 1e6;
     state.counters["last_over_first"] = first > 0 ? last / first : 0;
@@ -100,10 +112,50 @@
         }
     }
     NSFDbClose(db);
+    state.counters["documents"] = static_cast<double>(unids.size());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(unids.size()));
 }
 BENCHMARK(BM_FindByUnid)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Reads the whole text as a document count. False, with *count unchanged, unless it is a
+// decimal number from kMinDocuments to INT_MAX.
+bool ParseDocumentCount(std::string_view text, int *count) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < kMinDocuments) return false;
+    *count = value;
+    return true;
+}
+
+// Takes every --documents=N out of the arguments (the last one counts) and leaves the
+// others, in their order, to the benchmark library. False, after a message, for a bad N.
+bool TakeDocumentsOption(int *argc, char **argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kDocumentsOption.size()) != kDocumentsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseDocumentCount(argument.substr(kDocumentsOption.size()), &document_count)) {
+            std::fprintf(stderr, "%s: the count must be a whole number from %d to %d\n", argv[i], kMinDocuments,
+                         INT_MAX);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    if (!TakeDocumentsOption(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
